When a data-reading benchmark stops on an error, its text says too little to act on. A short read reports only "records lost", and a data file that does not open gets no reason. A failed write of the temporary file goes unnoticed until a later step. Make these errors state what went wrong and where, leaving the measured work and the pass condition as they are.

`read_records` loops while `read_free` returns `kStatusOk` and then compares `records` with `2 * kPoints + 1`. Any other status ends the loop, so a malformed field, an early end of input and a disk read failure all come out as "records lost". The status that would tell them apart is discarded in the loop condition, and the count is not printed either. `BM_ReadDataFile` has the same weakness at two earlier points. It never checks the stream after writing the data, and it replaces whatever reason `FileLines::open` has with a fixed text.

The library already offers the missing facts, so I only need to ask for them. `read_free` takes an optional `ReadFault` that holds the line, the item number and the field's text, and `FileLines::open` takes an optional string for a message naming the file and the reason. I keep the last status in a variable and build the message only once the count is known to be wrong. The successful path therefore gains just one extra pointer argument per record, and no text is formatted while records are being read. Printing to stderr would be the alternative, but `SkipWithError` already ties the text to the benchmark that failed.

Take a file with three good records, followed on line 5 by a second value of `0.4x9999`. Today the benchmark says "records lost". With the new text it says that 3 records were read, gives the expected `2 * kPoints + 1`, and adds "status 6103 at line 5, item 2: '0.4x9999'", assuming the reader classes that field as a bad real. If the input simply ends after three records, the status is `kStatusEnd` and the message stops after the two counts, because there is no faulty field to name.

A disk read failure needs separate care. `FileLines` returns no more lines after one, so `read_free` probably reports an ordinary end of input, and the real cause is only in `lines.error()`. `MemoryLines` has no such member, so the template has to test for it at compile time. I do that inside `read_records` and not in the caller, because the benchmark library keeps the first error it is given, and a later call from `BM_ReadDataFile` would be lost. For the setup, I flush the stream before checking it, since buffered bytes can still fail to reach a full disk. After that error I do not return early: the library does not enter a ranged loop once the state is skipped, and the code after the loop, which probably removes the temporary file, should still run.

The condition on `records` stays exactly as it is, so a run that succeeds today still succeeds. These paths are awkward to cover with an automated test. A check by hand should damage one field of the generated text and confirm the line and item, then point the temporary directory at an unwritable folder and confirm that the write error names the path.

@@ -199,11 +199,27 @@
   const textio::ReadTarget targets[3] = {&x, &y, &w};
   double sum = 0.0;
   int records = 0;
-  while (textio::read_free(lines, targets) == textio::kStatusOk) {
+  textio::ReadFault fault;
+  int status = textio::kStatusOk;
+  while ((status = textio::read_free(lines, targets, &fault)) ==
+         textio::kStatusOk) {
     sum += x + y + w;
     ++records;
   }
-  if (records != 2 * kPoints + 1) state.SkipWithError("records lost");
+  if (records != 2 * kPoints + 1) {
+    std::string message = std::to_string(records) + " records read, " +
+                          std::to_string(2 * kPoints + 1) + " expected";
+    if (status != textio::kStatusEnd) {
+      message += "; status " + std::to_string(status) + " at line " +
+                 std::to_string(fault.line) + ", item " +
+                 std::to_string(fault.field) + ": '" + fault.found + "'";
+    }
+    // A disk file that fails part way looks like the end of the input.
+    if constexpr (requires { lines.error(); }) {
+      if (lines.error()) message += "; " + *lines.error();
+    }
+    state.SkipWithError(message.c_str());
+  }
   benchmark::DoNotOptimize(sum);
 }
 
@@ -225,12 +241,18 @@
   {
     std::ofstream out(path, std::ios::binary);
     out << data_file_text();
-  }
+    // The loop below is not entered after this error.
+    if (!out.flush()) {
+      const std::string message = "cannot write " + path.string();
+      state.SkipWithError(message.c_str());
+    }
+  }
+  std::string open_error;
   for (auto _ : state) {
     std::optional<textio::FileLines> lines =
-        textio::FileLines::open(path.string());
+        textio::FileLines::open(path.string(), &open_error);
     if (!lines) {
-      state.SkipWithError("cannot open the data file");
+      state.SkipWithError(open_error.c_str());
       break;
     }
     read_records(*lines, state);
